A use_font request that points at an existing but unusable file, for example one without read permission or a text file named .ttf, is still counted as a loaded font. Later requests are then merged into a base font that may not exist, and the bad file can spoil the GUI's text. Such a file should be passed over like a missing one, so that the remaining requests, or ImGui's built-in font, still give the player a working font. Usable TrueType and OpenType files must load as before. A game font file that yields no bytes should also count as missing.

buildFonts turns the use_font requests into one ImGui font. The first file with the default ranges becomes the base, and later files merge their glyphs into it. A first file with other ranges gets ImGui's built-in font as its base. The only test a file has to pass today is file_exists, which asks FileInfo whether the path is present. That says nothing about whether the file can be opened or whether it holds a font.

After that test, the code assigns the result of AddFontFromFileTTF to font and increments loaded, whatever came back. The two variables are meant to describe the same thing, namely whether a base exists, but they can disagree. When AddFontFromFileTTF answers null, loaded says there is a base while font says there is none. Both the next request and the fallback at the end take their merge flag from loaded, so they ask ImGui to merge into a font that was never added.

Take two requests: a file with ranges 0 that exists but cannot be read, then a good file with ranges 1. Today the first passes file_exists, AddFontFromFileTTF gives null, and loaded becomes 1. For the second request, the check for ranges other than 0 with loaded equal to 0 fails, so the built-in font is not added. The second file is then configured with MergeMode true although the atlas has nothing to merge into. ImGui treats that as a usage error, and in a build with its assertions enabled the failed load itself probably stops the program first.

The reverse order shows a quieter fault. A good file with ranges 0 sets font, then an unreadable second file overwrites font with null. The fallback sees no font and adds the built-in one with loaded equal to 2, so its merge flag is true and its glyph source goes into the good font. The player probably still gets a usable pointer, but with an extra source that nobody requested.

A readable file that is not a font is a different case, because ImGui most likely accepts the bytes and parses them only when the atlas is built. Checking the returned pointer would therefore miss it, and one bad source can fail the build for every font in the atlas. The file has to be judged before it is handed over. Reading its first four bytes is enough to recognise a text file or an image under a font's name, and it also proves that the file opens and can be read.

So is_font_file replaces file_exists. It opens the path through File, as read_font_file already does, reads four bytes and compares them with the known signatures. A missing file does not open and answers false, which keeps the present treatment of missing paths. An empty file, or one shorter than four bytes, fails the length comparison. FileInfo has no other use once file_exists is gone, so its header can go too, while std::memcmp calls for cstring.

The signature list must not turn away fonts that load today. I include the version number 0x00010000, "true", "OTTO" for CFF outlines, "typ1", the rarer "1" followed by three zero bytes, and "ttcf" for collections. To my knowledge these are the forms ImGui's usual stb_truetype loader recognises. If the program were built with ImGui's FreeType loader instead, that loader could read further formats, so the build setting still has to be checked. The requests are documented as TrueType files, so I consider the list right.

The second half of the change is to let font alone say whether a base exists, and to drop loaded. A file's result is stored only while font is null, so a failed merge can no longer erase a good base. The built-in font is added first when there is no base and the request's ranges are not 0, which is the same rule as before for files that load. After the loop a null font means that no base was made, so the fallback is always a plain, unmerged built-in font.

With the new lines, the first example skips the unreadable file because is_font_file answers false. The second request finds font null and ranges 1, so the built-in font becomes the base and the good file merges into it. In the reverse order the good file stays in font and the unreadable one is skipped. A single request for a text file starting with "Hell" matches no signature, so the loop ends with font null and the built-in font is returned.

I considered loading each file with read_font_file and passing the bytes to AddFontFromMemoryTTF, which would avoid opening the file twice. That raises the question of who owns the buffer, since the atlas normally frees such memory with its own allocator, and it would lose the name ImGui derives from the path. Opening a few files a second time at start-up is a small price. The offset of a request with an empty path still applies only to a built-in font added after that request, as now, because moving it would alter existing layouts.

read_font_file has a related gap. It checks that the length is positive, then shrinks the buffer to what read delivers. If read delivers nothing, the caller gets a non-null but empty Bytes, contrary to the comment that promises null for an empty file. Destroying that buffer and answering null lets the caller treat the file as absent. I do not apply the signature check here, because this function only promises a file's bytes and its result reaches other users through fontData.

Tests should use a real small TrueType file. They should pin that a text file alone yields the built-in font, that a text file followed by a good file with ranges 0 makes the good file the unmerged base, and that a good file followed by a bad one leaves exactly one source in the atlas. A good file with ranges 1 should still give two sources, the built-in font and the merged file. A file of three bytes and a missing path should behave alike.

@@ -3,15 +3,23 @@
 // TrueType data, read on demand from the "fonts" folder.
 #include <imgui.h>
 
+#include <cstring>
+
 #include "bytes.h"
 #include "file.h"
-#include "file_info.h"
 #include "lib_gui_imgui.h"
 #include "text_quad.h"
 
 namespace {
 
 constexpr int RANGE_COUNT = 6;
+
+// How the files ImGui can parse begin: TrueType under its two usual tags,
+// CFF outlines, two forms of wrapped Type 1, and a collection.
+constexpr std::size_t SIGNATURE_SIZE = 4;
+constexpr char FONT_SIGNATURES[][SIGNATURE_SIZE + 1] = {
+    "\0\1\0\0", "true", "OTTO", "typ1", "1\0\0\0", "ttcf",
+};
 
 // ImGui's own glyph tables, in the order the requests number them.
 const ImWchar* glyph_ranges(ImFontAtlas* atlas, int index) {
@@ -22,11 +30,21 @@
     return ranges[index < 0 ? 0 : index >= RANGE_COUNT ? RANGE_COUNT - 1 : index];
 }
 
-bool file_exists(const std::string& path) {
-    FileInfo* info = file_info_create(path.c_str());
-    bool present = info && info->exists();
-    if (info) file_info_destroy(info);
-    return present;
+// Whether the file can be read and begins like a font; false for a missing
+// file.
+bool is_font_file(const char* path) {
+    File* file = file_create();
+    if (!file) return false;
+    bool known = false;
+    char head[SIGNATURE_SIZE];
+    if (file->open(path, "rb", nullptr) && file->read(head, SIGNATURE_SIZE) == SIGNATURE_SIZE) {
+        for (const char* signature : FONT_SIGNATURES) {
+            if (std::memcmp(head, signature, SIGNATURE_SIZE) == 0) known = true;
+        }
+    }
+    file->close();
+    file_destroy(file);
+    return known;
 }
 
 ImFontConfig font_config(bool merge, float offsetY) {
@@ -36,7 +54,20 @@
     return config;
 }
 
-// Reads a whole file; null when it does not open or is empty.
+// ImGui's built-in font as a font of its own, never merged.
+ImFont* add_builtin_font(ImFontAtlas* atlas, float offsetY) {
+    ImFontConfig config = font_config(false, offsetY);
+    return atlas->AddFontDefault(&config);
+}
+
+// Null when ImGui does not take the file.
+ImFont* add_file_font(ImFontAtlas* atlas, const ExtraFont& request, bool merge) {
+    ImFontConfig config = font_config(merge, request.offsetY);
+    return atlas->AddFontFromFileTTF(request.path.c_str(), request.size, &config,
+                                     glyph_ranges(atlas, request.ranges));
+}
+
+// Reads a whole file; null when it does not open or gives no bytes.
 Bytes* read_font_file(const char* path) {
     File* file = file_create();
     if (!file) return nullptr;
@@ -46,6 +77,10 @@
         data = bytes_create();
         data->resize(length);
         data->resize(file->read(reinterpret_cast<char*>(data->data()), length));
+        if (data->isEmpty()) {
+            bytes_destroy(data);
+            data = nullptr;
+        }
     }
     file->close();
     file_destroy(file);
@@ -56,32 +91,25 @@
 
 // The first TrueType file with the default ranges is the base font and every
 // later file merges its glyphs into it; a first file with other ranges
-// merges into ImGui's built-in font, which then is the base.
+// merges into ImGui's built-in font, which then is the base. A file that is
+// missing, unreadable or no font is passed over; when no file gives a base,
+// the built-in font is the base.
 ImFont* GuiImGui::buildFonts() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // The base font; null until there is one to merge into.
     ImFont* font = nullptr;
-    int loaded = 0;
-    ExtraFont defaults;
+    float builtinOffsetY = 0.0f;
     for (const ExtraFont& request : extraFonts_) {
         if (request.path.empty()) {
-            defaults = request;
+            builtinOffsetY = request.offsetY;
             continue;
         }
-        if (!file_exists(request.path)) continue;
-        if (request.ranges != 0 && loaded == 0) {
-            ImFontConfig config = font_config(false, defaults.offsetY);
-            font = atlas->AddFontDefault(&config);
-            ++loaded;
-        }
-        ImFontConfig config = font_config(loaded != 0, request.offsetY);
-        font = atlas->AddFontFromFileTTF(request.path.c_str(), request.size, &config,
-                                         glyph_ranges(atlas, request.ranges));
-        ++loaded;
+        if (!is_font_file(request.path.c_str())) continue;
+        if (!font && request.ranges != 0) font = add_builtin_font(atlas, builtinOffsetY);
+        ImFont* added = add_file_font(atlas, request, font != nullptr);
+        if (!font) font = added;
     }
-    if (!font) {
-        ImFontConfig config = font_config(loaded != 0, defaults.offsetY);
-        font = atlas->AddFontDefault(&config);
-    }
+    if (!font) font = add_builtin_font(atlas, builtinOffsetY);
     extraFonts_.clear();
     for (ImFont* each : atlas->Fonts) each->Scale = 1.0f;
     return font;
